When a battery's present charge reads slightly above its full charge, the time to full is calculated from a negative remaining amount. This shortens the estimate for the other packs, or can even make it negative. Such a pack should count as having nothing left to gain.

For the direction to full, `stockOf` returns `flow.full - now` without looking at the sign. That assumes `now` never exceeds `flow.full`, but `Pack` explicitly permits it: its `now` is the gauge's own value unless it exceeds full by more than a tenth. A pack with full at 50,000,000 µWh and `now` at 52,000,000 µWh is therefore valid input, and today its stock to full is -2,000,000.

The stocks and rates of the packs are summed, so the negative value does not stay with the pack that caused it. Suppose that pack is idle and a second one still has 10,000,000 µWh to gain at 10,000,000 µW. The sum is 8,000,000 µWh, which gives 48 minutes, although the second pack needs 60. With a stock of 0 for the first pack, the sum is 10,000,000 µWh and the time is 60 minutes. If the pack past its full is alone and still reports a charging rate, the quotient itself probably becomes negative. Where the gauge gives its own time, the rate is derived from the stock, so a negative stock probably yields a negative rate too.

I want to correct this in `stockOf`, because the wrong value arises there. Rejecting a negative total later would not help: in the example with two packs the total is positive and merely too small. Returning no stock would be wrong as well, since a pack with unknown stock suppresses the whole estimate, and here the stock is known. Zero is also what `now` equal to full already gives, so both cases now agree.

The direction to empty keeps returning `now` unchanged, even above full, because that energy can still be used. With only a percent, the stock cannot turn negative, as `Pack` limits the percent to 100. A test should pin down the example with two packs at 60 minutes, and a lone charging pack past its full, whose time must not be negative.

@@ -31,8 +31,9 @@
 };
 
 // Sets flow.full and returns what is left to lose or to gain; with only a percent, full becomes
-// relativeFull, so 40 % gives now 400,000 and a stock to full of 600,000. A full without now, or
-// neither full nor percent, gives no stock.
+// relativeFull, so 40 % gives now 400,000 and a stock to full of 600,000. The stock to full is
+// never negative: now at 52,000,000 with full at 50,000,000 gives 0. A full without now, or neither
+// full nor percent, gives no stock.
 std::optional<double> stockOf(const Pack &pack, Direction direction, Flow &flow)
 {
     double now = 0;
@@ -46,7 +47,12 @@
     } else {
         return std::nullopt;
     }
-    return direction == Direction::ToEmpty ? now : flow.full - now;
+    if (direction == Direction::ToEmpty)
+        return now;
+    // Pack lets now exceed full by up to a tenth. Such a pack has nothing left to gain; a negative
+    // stock would be taken off what the other packs still have to gain, and with the gauge's own
+    // time it would become a negative rate.
+    return now < flow.full ? flow.full - now : 0.0;
 }
 
 // Must run after stockOf, since it reads flow.stock and flow.relative.
